Formatting the volumes report line and reading a number from dialog text both do more string work than they need. The report line creates a temporary string for each of its three numbers and lets the result grow as it is pieced together. The number reader copies its input one character at a time and builds the exponent separately, even when that exponent is then thrown away. Please cut this copying and allocation so both functions do close to the minimum work. The report text and the parsed values must stay exactly as they are today.

Both functions are small, and their cost is mostly string handling rather than arithmetic. In volumeReport, each call to fixed formats into a 400-character stack buffer and then copies the result into a new std::string, which is copied again into the line by operator+. That makes three temporaries per report. The line itself starts from a short string with no reserved capacity, so it probably reallocates a few times on the way to its final length.

In leadingDecimal, every digit goes through number += and a separate ++digits, and the exponent is collected in a second string that is appended to number only if a digit follows it. Yet the accepted characters are always one contiguous run of the input: digits, an optional point, more digits, and an optional exponent. The function can therefore find where that run ends first and narrow it once, into a string of exactly the right size. The digit count falls out of the index differences, so no counter has to be bumped per character.

For the report I keep snprintf with "%f" and change only where its output goes: the helper appends straight from the stack buffer to the report string. std::to_chars with a fixed precision would probably be faster, but snprintf takes its decimal point from the C locale and to_chars does not, so the text could change in a host that sets a locale. The contract is printf's "%lf", and I do not want to trade that for speed. For the parser I considered a fixed stack buffer instead of a std::string, but the input has no length limit, so a buffer would need a fallback path for long numbers. One exactly sized string is simpler, and short numbers probably fit in the string's internal storage anyway.

The report labels take at most 34 characters, in the "Fill" and "Cubic Meters" case. Reserving 128 leaves 94 for the three numbers, or 31 each, which covers any realistic earthwork volume. This is a hint and not a limit. With totals of {0, 1e300, 1e300}, the two large values print as 308 characters each, and the string simply grows beyond the reservation. For {-12.25, 3.5, -8.75} in meters, the present code and the new code both produce "Cut=12.250000\tFill=3.500000\tNet=Cut 8.750000 Cubic Meters\n". That is 58 characters, so it now needs one reservation and no temporary strings.

For the parser, take L"  2.5m". Today number becomes "2.5" through three separate appends and digits reaches 2. With the index scan, the run starts at index 2 and ends at index 5, the digit count is again 2, and the same "2.5" is narrowed in one pass, so from_chars still gives 2.5. For L"12e+m", the present code builds "e+" and then discards it because no digit follows. The new code leaves the end index at 2, just before the letter, so only "12" is converted and the result is still 12.

Two details need care. A lone L"." must still return 0, so the point itself must not count as a digit; measuring the fraction from the index after the point ensures that. An upper-case exponent letter is now passed through as E instead of being rewritten to e. from_chars in its general format accepts either letter, so L"1E2" still reads as 100. The narrowing cast is safe because the run can contain only ASCII digits, a point, the exponent letter and its sign.

The signatures and results stay the same, so VolumesCommand.cpp needs no change. The existing tests already pin the report text, the huge totals, the lone point and the overflowing exponent. Worth adding later are an upper-case exponent and an exponent letter with no digits after it, since those are the inputs whose handling inside the parser changes most. The gain per call is modest, but it comes with less bookkeeping in the parser and no extra code path.

@@ -9,14 +9,20 @@
 namespace tz::terrain::volume {
 namespace {
 
-// printf's "%lf" of a value (at most 317 characters for a finite double).
-std::string fixed(double value) {
+// Appends printf's "%lf" of a value (at most 317 characters for a finite double).
+void appendFixed(std::string& out, double value) {
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%f", value);
-    return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+    out.append(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index of the first character at or after `i` that is not a digit.
+std::size_t skipDigits(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -26,9 +32,15 @@
 }
 
 std::string volumeReport(const VolumeTotals& totals, bool feet) {
-    std::string text = "Cut=" + fixed(std::fabs(totals.cut)) + "\tFill=" + fixed(std::fabs(totals.fill)) +
-                       "\tNet=" + (totals.net < 0 ? "Cut" : "Fill") + " " + fixed(std::fabs(totals.net)) + " ";
-    text += feet ? "Cubic Yards\n" : "Cubic Meters\n";
+    std::string text;
+    text.reserve(128);  // the labels (at most 34 characters) and three numbers of up to 31
+    text += "Cut=";
+    appendFixed(text, std::fabs(totals.cut));
+    text += "\tFill=";
+    appendFixed(text, std::fabs(totals.fill));
+    text += totals.net < 0 ? "\tNet=Cut " : "\tNet=Fill ";
+    appendFixed(text, std::fabs(totals.net));
+    text += feet ? " Cubic Yards\n" : " Cubic Meters\n";
     return text;
 }
 
@@ -37,24 +49,24 @@
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    std::string number;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { number += static_cast<char>(text[i++]); ++digits; }
+    const std::size_t first = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - first;
     if (i < text.size() && text[i] == L'.') {
-        number += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { number += static_cast<char>(text[i++]); ++digits; }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += static_cast<char>(text[j++]);
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent += static_cast<char>(text[j++]);
-            number += exponent;
-        }
+        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
+        if (j < text.size() && isDigit(text[j])) i = skipDigits(text, j);
     }
+    // The number is text[first, i), all of it ASCII: narrowed in one pass.
+    std::string number(i - first, '\0');
+    std::transform(text.data() + first, text.data() + i, number.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
